RandomPositions can only pick positions by moves played since the start. Random games differ in length, so a test that wants endgames with a few moves left has to guess a span. A negative lastMove never matches, and the call then loops forever.

Let a negative lastMove make the whole span count back from the end of each game, with -1 meaning one move before the final board. A span that is reversed, or that lies beyond the longest possible game of that board size, should return no positions instead of hanging. Existing spans must keep giving the same positions.

RandomPositions walks whole games from RandomGame and keeps a position when p.moveNumber lies between firstMove and lastMove. That number is measured from the centre set-up. It suits openings and middlegames, where the move number says fairly well how full the board is. It suits endgames less well, because a random game stops after two passes in a row, and this can happen with squares still empty. A position at move 54 may have six moves to come in one game and one move in another.

The existing condition also explains why negative numbers are free to take a new meaning. moveNumber starts at 0 and only grows, so a negative lastMove fails p.moveNumber <= lastMove for every position. Nothing is ever pushed to out, its size stays below any positive count, and the outer loop moves on to the next seed forever. No caller can be relying on that result, since the call never returns.

I therefore let the sign of lastMove choose the end from which the span is counted. If lastMove is negative, both bounds are compared with p.moveNumber minus the length of the game, which runs from minus the length up to 0. If lastMove is zero or positive, the bounds are compared with p.moveNumber as they are now. The sign of firstMove is deliberately not the test. A span such as -5 to 10 works today and simply starts at move 0, and it should go on doing so.

The length of a game is already there in the data. RandomGame stores each position before its move and ends on two passes, so the last entry carries the full number of moves. The final board appears twice, but both copies have the same moveNumber, so reading game.back().moveNumber is safe. The vector is never empty either, because passes starts at 0 and the first push happens before anything else in the loop. I note this in the comment in RandomGame, because the sampling now depends on it.

Take an 8 x 8 game of 60 moves and the span -8 to -1. Under the present condition, move 52 passes the first comparison, since 52 is at least -8, but fails the second, since 52 is greater than -1. Every other move fails in the same way. Under the new rule move 52 becomes -8 and move 59 becomes -1, so moves 52 to 59 qualify. In a game of 55 moves the same span picks moves 47 to 54. The final board maps to 0 and is always outside a span counted from the end, which is what an endgame search test wants, because there is nothing left to play there.

The other half of the problem is a span that can never match. Counting backwards makes it easy to write the bounds the wrong way round, for example -1 to -8, and a hang is a poor answer to that mistake. The declaration promises at most count positions, so an empty vector fits the contract. I check the span once, before any game is played.

The check needs an upper limit on the length of a game. Each move fills one square and the set-up already has four discs, so a game has at most SquareCount(size) less four moves, which is 60 on 8 x 8 and 96 on 10 x 10. A span counted from the start is hopeless when firstMove exceeds that limit, and a span counted from the end is hopeless when lastMove is below its negative. For instance, 61 to 64 on 8 x 8 loops without end today and returns an empty vector under the new rule. A span of 60 to 60 is still searched for, since a game that fills the board reaches it, though it may take several seeds.

I considered stopping after a fixed number of games without a match instead. That would also cover hopeless spans, but the number would be arbitrary, and it could cut short a legitimate request for a rare position. The limit taken from the board size depends only on the arguments. A separate function for endgame positions is another option, but it would repeat the seed loop, the stride and the count, and every user would need a new declaration. Giving meaning to values that have none today keeps one sampling routine.

Existing requests have to stay identical, because tests and the benchmark use fixed seeds and spans such as 20 to 40 on 8 x 8 and 30 to 60 on 10 x 10. For these, lastMove is not negative, so the comparison is the same as before. The span test still comes before seen++ in the condition, so seen still advances only for qualifying positions and the stride keeps the same ones. The seeds are also used in the same order.

Passes need a short thought. When a side has to pass, the position is stored again with the other side to move and an unchanged moveNumber, so both entries qualify or neither does. That already holds for spans counted from the start, and I keep it for spans counted from the end. A span of -1 to -1 can therefore yield two entries from one game when the last move comes after a pass.

A test should compare a span counted from the end with the games themselves: replay RandomGame for the same seed, take the moveNumber of its last position, and check that the selected positions are the ones at the expected distance from it. It should also pin down that -1 to -8, and 61 to 64 on 8 x 8, return an empty vector. A comparison of an ordinary span with a direct filter over RandomGame would guard the existing behaviour, ideally with a stride above 1 so that the counting in seen is covered too.

@@ -1,7 +1,8 @@
 /*
  * Plays reproducible random games from the centre set-up and turns them into test positions and
  * engine state. RandomGame picks each move from the legal squares with its own xorshift generator.
- * RandomPositions samples positions from games of successive seeds within a move span.
+ * RandomPositions samples positions from games of successive seeds within a move span, counted from
+ * the start of each game or, when the span ends in a negative number, back from its end.
  * LoadPosition and SetPlayingLevel write a position and its settings into the engine's globals
  * before a search.
  */
@@ -32,6 +33,32 @@
     return squares;
 }
 
+// The discs of the centre set-up. Every move fills one more square, so a game has at most the
+// remaining squares as moves.
+constexpr std::int32_t CentreDiscs = 4;
+
+// The sign of lastMove alone decides: a span such as -5 to 10 counts from the start.
+bool CountsFromEnd(std::int32_t lastMove)
+{
+    return lastMove < 0;
+}
+
+// False for a reversed span and for one that lies beyond the longest possible game of this size.
+bool IsReachableSpan(std::int32_t size, std::int32_t firstMove, std::int32_t lastMove)
+{
+    if (firstMove > lastMove) return false;
+    const std::int32_t mostMoves = SquareCount(size) - CentreDiscs;
+    return CountsFromEnd(lastMove) ? lastMove >= -mostMoves : firstMove <= mostMoves;
+}
+
+// gameLength is the number of moves in the whole game that p comes from. Counted from the end, the
+// final board is 0 and so lies outside every such span.
+bool IsInSpan(const TTestPosition &p, std::int32_t gameLength, std::int32_t firstMove, std::int32_t lastMove)
+{
+    const std::int32_t move = CountsFromEnd(lastMove) ? p.moveNumber - gameLength : p.moveNumber;
+    return move >= firstMove && move <= lastMove;
+}
+
 } // namespace
 
 std::vector<TTestPosition> RandomGame(std::int32_t size, std::uint64_t seed)
@@ -53,7 +80,7 @@
     std::int32_t passes = 0;
     // Each position is stored before its move, and two passes in a row end the game. The final
     // board therefore appears twice, once for each side to move. moveNumber counts moves, not
-    // passes.
+    // passes, so in the last position it is the length of the game, which RandomPositions relies on.
     while (passes < 2) {
         game.push_back(p);
         const auto own = static_cast<std::uint8_t>(p.side);
@@ -72,18 +99,26 @@
     return game;
 }
 
+// With lastMove at 0 or above, the span is compared with moveNumber. With a negative lastMove, both
+// ends count back from the end of each game: -8 to -1 takes the positions with eight moves down to
+// one move still to be played, however long the game is.
 std::vector<TTestPosition> RandomPositions(std::int32_t size, std::uint64_t seed, std::int32_t count,
                                            std::int32_t firstMove, std::int32_t lastMove, std::int32_t stride)
 {
     std::vector<TTestPosition> out;
+    // No seed could ever supply a position for such a span, and the loop below would not end.
+    if (!IsReachableSpan(size, firstMove, lastMove)) return out;
     std::int32_t seen = 0;
     // seen counts qualifying positions across all games, so a stride of 3 keeps the 1st, 4th, 7th
     // and so on. Games use seed, seed + 1 and onward until count positions are taken.
-    for (std::uint64_t game = 0; static_cast<std::int32_t>(out.size()) < count; ++game)
-        for (const TTestPosition &p : RandomGame(size, seed + game))
-            if (p.moveNumber >= firstMove && p.moveNumber <= lastMove && seen++ % stride == 0 &&
+    for (std::uint64_t game = 0; static_cast<std::int32_t>(out.size()) < count; ++game) {
+        const std::vector<TTestPosition> positions = RandomGame(size, seed + game);
+        const std::int32_t gameLength = positions.back().moveNumber;
+        for (const TTestPosition &p : positions)
+            if (IsInSpan(p, gameLength, firstMove, lastMove) && seen++ % stride == 0 &&
                 static_cast<std::int32_t>(out.size()) < count)
                 out.push_back(p);
+    }
     return out;
 }
 
